The tests of the upload line mostly look at one field at a time, using positions and lengths written out as numbers such as 30, 48 and 58. Those positions hold only while the earlier fields keep their usual width, so a row with both a long work order and a long user number goes unchecked, and damage next to the field under test can slip through.

I'd like rows with several unusual fields checked as whole lines, alone and in a file, including edited copies beside their original. The refusal of a shifted line should hold wherever that row stands. Existing checks must stay at least as strict.

The line is ten fixed-width fields run together, and three of them (work order, user number and hours) are written whole when they are longer than their width. As soon as one of those grows, everything after it moves. The tests should therefore be able to describe a line in which several fields are unusual at once, but most of them are built around a single one.

The clearest sign is in charactersOutsideTheBasicPlane. It finds a field by adding up nominal widths, and its own comment says this works because a row changes only that field. Its length check has the same limit: 58 plus the excess of the one named field. The test is correct for its present rows, but it cannot be extended to a row with two long fields.

Take work order "12345678901" together with user number "1234567". Under the present arithmetic the user number should start at 10 + 4 + 4 + 7 = 25, but the eleventh digit of the work order pushes it to 26. Seven characters read from 25 give a blank and "123456", and the expected length comes out as 60 although the line has 61 characters. A correct line would fail, which is why such a row cannot simply be added to the table.

The other tests have a milder form of the problem. hoursAsQtWritesThem reads the hours at 48 and checks the size of the line. For 123.5 it confirms those five characters and a length of 59, but it never looks at the activity code that has just moved by one. A formatter that wrote the wrong activity code of the right length would pass there. The clock change tests are alike: they read 14 characters at 30 and count 58, and leave the rest of the line alone.

I want one description of the layout near rowOf: the field indexes, their widths and the start of each field, with a static_assert that the widths add up to 58. The numbers 30, 48 and 58 then follow from one table. The assertion matters because the tests would otherwise compare the line with a sum that somebody could change by accident.

Beside it goes the example line as a list of ten texts, and a way to replace some of them. fields_data already builds that list locally, so it can take the shared one and keep its own lambda for the single-field cases. The expected line of any row is then the example with the changed fields swapped in. No position has to be computed, because each expected text says how far the next field is pushed along.

For the comparison itself I could join the ten texts and use QCOMPARE on two strings, as a file comparison does. That is just as strict, but on failure it leaves the reader to count characters in two nearly equal lines. firstDifference walks the expected fields instead and names the first one that differs, along with both texts. It also reports anything left over after the last field, so an empty result means the line is exactly those ten fields.

Walking by the size of each expected text is safe for characters outside the basic plane, since both sides are QStrings and a pair counts as two units in both. Counting characters is a separate matter: a table could hold an expected text of the wrong width and still match a wrong line. lineLength therefore counts code points per field and takes the larger of that count and the nominal width. For eleven characters in the work order and six in the user number, it gives 60 even when some of them are U+1F600.

Comparing the whole line in charactersOutsideTheBasicPlane brings in the time, which the test ignores today. It runs in two zones, and the example ends at 12:30Z on 5 March. Berlin is still on winter time then, so its line must say 133000, while the fixed zone says 143000. I pair each zone with its time rather than skip that field. The check for question marks stays, and I also check for the line feed before the last byte is dropped.

The new table then covers the combinations that matter: two and three long fields, a long negative hours text in front of a cut activity code, short texts in all the padded fields, control characters in several fields, and multi-byte characters both before and after a field that grows. For the first pair above, the expected list holds "12345678901" and "1234567", and lineLength gives 61. I take the single-field outcomes from rules the tests already state, so the table claims nothing new about padding, cutting or rounding. Each row is also written to a file between plain example rows, to show that the lines next to it keep their own lengths.

Edited rows deserve a test of their own. copyWith changes the activity code, end time, hours and work order number, and SharedGroup lets the copies share the person and the work centre with the original. If the file writer remembers texts from one row to the next, which it probably does for repeated groups, an original and its recoded copy side by side are the rows most likely to be confused. I put the original, two edited copies, a copy set back to the original values and a repeated copy into one file.

The refusal test shows that a good row in front does not save a file with a five-digit year. It says nothing about the bad row standing first or alone, or about a bad row whose work order is also too long. The last one is worth having, because a longer line is legitimate there and only the date makes it wrong. The header promises std::length_error whenever a line does not have the length its fields fix, so each of these should throw. A good file written straight after the refusals should still match its single line.

For missing end times the stamp still has to be compared with the clock before and after the call, as it is now. Once it is accepted, I can put it into the example fields and compare the complete line. In the file test, the third line must then equal the first byte for byte, which covers both the stamp and the length.

None of this touches the formatter, and no existing expectation is relaxed: each position or size check is either kept or covered by a comparison of the whole line. One thing still has to be checked by running the suite, namely the cost in hoursAsQtWritesThem, which now builds a list of ten texts for each of its tens of thousands of values. I expect that to be small next to writing the lines.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace TempTimeTest;
 // QTest::addColumn and QFETCH move values through QVariant, so Json has to be a registered
@@ -24,6 +26,80 @@
 Q_DECLARE_METATYPE(Json)
 
 namespace {
+// The ten fields of a line, in order. They index fieldWidths and every list of field texts.
+enum Field {
+    WorkOrderField, OperationField, CentreField, FirstBlanksField, UserField,
+    DateField, TimeField, SecondBlanksField, HoursField, ActivityField,
+    FieldCount
+};
+
+// Nominal widths in characters. Numbers are padded with zeros on the left, codes with blanks on
+// the right. Only the work order, the user number and the hours may be longer.
+constexpr qsizetype fieldWidths[FieldCount] = {10, 4, 4, 7, 5, 8, 6, 4, 4, 6};
+
+// Where a field starts as long as no field before it is longer than its width.
+constexpr qsizetype fieldStart(int field)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < field; ++i)
+        start += fieldWidths[i];
+    return start;
+}
+static_assert(fieldStart(FieldCount) == 58);
+
+// The line of rowOf()'s example record in UTC+2, field by field.
+QStringList exampleFields()
+{
+    return QStringList{"0000012345", "0020",   "WC1 ", "       ", "00042",
+                       "05032024",   "143000", "    ", "07.5",    "ASM   "};
+}
+
+// The example line with some of its fields replaced, each given by index and full text.
+QStringList exampleChanged(std::initializer_list<std::pair<int, QString>> texts)
+{
+    QStringList fields = exampleFields();
+    for (const auto &[field, text] : texts)
+        fields[field] = text;
+    return fields;
+}
+
+// The example line with another end, given as date and time run together (ddMMyyyyHHmmss).
+QStringList exampleStamped(const QString &stamp)
+{
+    return exampleChanged({{DateField, stamp.left(8)}, {TimeField, stamp.mid(8)}});
+}
+
+// Date and time of a line whose earlier fields have their nominal widths.
+template<class Text>
+Text stampOf(const Text &line)
+{
+    return line.mid(fieldStart(DateField), fieldWidths[DateField] + fieldWidths[TimeField]);
+}
+
+// Characters (code points) in a line of these fields: 58 and the excess of every longer field.
+qsizetype lineLength(const QStringList &fields)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < FieldCount; ++i)
+        length += qMax<qsizetype>(fieldWidths[i], fields[i].toUcs4().size());
+    return length;
+}
+
+// Empty when the line is exactly these fields run together, otherwise what differs first. Each
+// expected text sets the start of the next field, so any number of them may be longer than usual.
+QString firstDifference(const QString &line, const QStringList &expected)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString found = line.mid(at, expected[i].size());
+        if (found != expected[i])
+            return QStringLiteral("field %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), found, expected[i]);
+        at += expected[i].size();
+    }
+    return at == line.size() ? QString() : QStringLiteral("\"%1\" after the last field").arg(line.mid(at));
+}
+
 // Builds a row the long way, from JSON record to model, entity and view model, so each case also
 // runs through the parsing. Call it only once the wanted time zone is in force.
 WorkOrderTempTimeViewModel rowOf(const Json &overrides)
@@ -75,6 +151,9 @@
     void clockChangeDaysInOneFile_data();
     void clockChangeDaysInOneFile();
     void missingEndTimesInAFile();
+    void severalFieldsAtOnce_data();
+    void severalFieldsAtOnce();
+    void editedCopiesInOneFile();
 
 private:
     // Held by pointer so that cleanup() can end the zone's scope between rows. A test that needs
@@ -91,18 +170,7 @@
     QTest::addColumn<Json>("changes");
     QTest::addColumn<QStringList>("expected"); // the ten fields, run together
 
-    const QString blanks7 = "       ", blanks4 = "    ";
-    // The two blank fields are filled in here, at indexes 3 and 7, so the callers pass only the
-    // eight that vary.
-    auto line = [&](QString wo, QString op, QString wc, QString user, QString date, QString time, QString hours,
-                    QString code) {
-        return QStringList{wo, op, wc, blanks7, user, date, time, blanks4, hours, code};
-    };
-    // The widths 10, 4, 4, 7, 5, 8, 6, 4, 4 and 6 add up to 58 characters, the line length the
-    // other tests count on. Numbers are padded with zeros on the left, codes with blanks on the
-    // right.
-    const QStringList example = line("0000012345", "0020", "WC1 ", "00042", "05032024", "143000", "07.5",
-                                     "ASM   ");
+    const QStringList example = exampleFields();
     // Works on a copy, so one case can't leak into the next. The index is that of the field in the
     // list, not a character position.
     auto exampleWith = [&](int field, const QString &value) {
@@ -292,13 +360,16 @@
         // whole. "-0.0" is already four wide and gets no zero before its sign.
         const QString expected = QString::number(hours, 'f', 1).rightJustified(4, QLatin1Char('0'));
         const QString line = WorkOrderTempTimeDatFormat::toDatString(base.copyWith({.hours = hours}));
-        // Hours start at 48, the sum of the eight widths before them. The message prints 17
-        // significant digits, enough to tell a double from its nearest neighbours.
-        QVERIFY2(line.mid(48, expected.size()) == expected,
-                 qPrintable(QStringLiteral("%1: %2").arg(hours, 0, 'g', 17).arg(line)));
+        // The whole line, so the activity code has to follow an hours text of any length. The
+        // message prints 17 significant digits, enough to tell a double from its nearest
+        // neighbours.
+        const QStringList fields = exampleChanged({{HoursField, expected}});
+        const QString difference = firstDifference(line, fields);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(hours, 0, 'g', 17).arg(difference)));
         // The line is 58 long with a four-character hours text and grows by each character beyond
         // that: 123.5 makes it 59.
-        QCOMPARE(line.size(), 58 - 4 + expected.size());
+        QCOMPARE(line.size(), lineLength(fields));
     }
 }
 
@@ -309,12 +380,11 @@
     const QDateTime before = QDateTime::currentDateTime();
     const QString line = WorkOrderTempTimeDatFormat::toDatString(rowOf(Json{{"endTime", nullptr}}));
     const QDateTime after = QDateTime::currentDateTime();
-    // Date and time together: 30 is the sum of the first five widths, 14 the eight characters of
-    // the date plus the six of the time.
-    const QString stamp = line.mid(30, 14);
+    const QString stamp = stampOf(line);
     QVERIFY2(stamp == before.toString("ddMMyyyyHHmmss") || stamp == after.toString("ddMMyyyyHHmmss"),
              qPrintable(stamp));
-    QCOMPARE(line.size(), 58);
+    // The fields around the stamp are still those of the example record.
+    QCOMPARE(firstDifference(line, exampleStamped(stamp)), QString());
 }
 
 namespace {
@@ -353,8 +423,7 @@
     ScopedTimeZone tz(zone.constData());
     const WorkOrderTempTimeViewModel row = rowOf(Json{{"endTime", endTime.toStdString()}});
     const QString line = WorkOrderTempTimeDatFormat::toDatString(row);
-    QCOMPARE(line.mid(30, 14), stamp);
-    QCOMPARE(line.size(), 58);
+    QCOMPARE(firstDifference(line, exampleStamped(stamp)), QString());
     QCOMPARE(WorkOrderTempTimeDatFormat::toDatFile({row}), (line + u'\n').toUtf8());
 }
 
@@ -392,38 +461,29 @@
         << f + f + f + f + f + f;
 }
 
-// Checks the bytes of the file, decoded back into code points, so that positions and widths are
-// counted in characters and not in bytes or UTF-16 units.
+// Checks the bytes of the file, decoded again: the length counted in characters and not in bytes
+// or UTF-16 units, and the whole line, so that the fields beside the changed one count too.
 void TestWorkOrderTempTimeDatFormat::charactersOutsideTheBasicPlane()
 {
     QFETCH(Json, changes);
     QFETCH(int, field);
     QFETCH(QString, expected);
-    // Nominal widths of the ten fields, adding up to 58. Keep them in step with the line built in
-    // fields_data().
-    const int widths[] = {10, 4, 4, 7, 5, 8, 6, 4, 4, 6};
-    for (const char *zone : {"Europe/Berlin", "Etc/GMT-2"}) {
+    // The example ends at 12:30Z on 5 March, when Berlin is still on winter time.
+    const std::pair<const char *, QString> zones[] = {{"Europe/Berlin", "133000"}, {"Etc/GMT-2", "143000"}};
+    for (const auto &[zone, localTime] : zones) {
         ScopedTimeZone tz(zone);
+        const QStringList fields = exampleChanged({{field, expected}, {TimeField, localTime}});
         const WorkOrderTempTimeViewModel row = rowOf(changes);
         const QByteArray file = WorkOrderTempTimeDatFormat::toDatFile({row});
         // None of the texts used here holds a question mark, so one in the file means a character
         // was replaced on the way to UTF-8.
         QVERIFY2(!file.contains('?'), file.constData());
-        // Walk the line field by field in characters.
-        const QList<uint> characters = QString::fromUtf8(file.chopped(1)).toUcs4();
+        QVERIFY(file.endsWith('\n'));
+        const QString line = QString::fromUtf8(file.chopped(1));
         // A field longer than its width would lengthen the line by the excess; one that just fills
         // its width adds nothing.
-        QCOMPARE(characters.size(),
-                 qsizetype(58) + qMax<qsizetype>(0, QString(expected).toUcs4().size() - widths[field]));
-        // Adding up nominal widths finds the start of the field because a row changes only that
-        // field, and the ones before it keep their normal width.
-        qsizetype at = 0;
-        for (int i = 0; i < field; ++i)
-            at += widths[i];
-        const QList<uint> fieldCharacters = characters.mid(at, QString(expected).toUcs4().size());
-        QCOMPARE(QString::fromUcs4(reinterpret_cast<const char32_t *>(fieldCharacters.constData()),
-                                   fieldCharacters.size()),
-                 expected);
+        QCOMPARE(line.toUcs4().size(), lineLength(fields));
+        QCOMPARE(firstDifference(line, fields), QString());
     }
 }
 
@@ -446,11 +506,21 @@
     const WorkOrderTempTimeViewModel shifted = rowOf(Json{{"endTime", "9999-12-31T23:30:00Z"}});
     // toDatString() still returns the shifted line: day 01, month 01 and year 10000 make nine
     // characters. Only toDatFile() refuses it.
-    QCOMPARE(WorkOrderTempTimeDatFormat::toDatString(shifted).mid(30, 9), QString("010110000"));
-    // The good row in front doesn't save the file: one bad row makes the whole call throw. Long
-    // work orders, user numbers and hours also change the line length, yet fields() shows that
-    // those are accepted.
+    QCOMPARE(WorkOrderTempTimeDatFormat::toDatString(shifted).mid(fieldStart(DateField), 9),
+             QString("010110000"));
+    // The good row in front doesn't save the file: one bad row makes the whole call throw,
+    // wherever it stands. Long work orders, user numbers and hours also change the line length,
+    // yet fields() shows that those are accepted.
     QVERIFY_THROWS_EXCEPTION(std::length_error, WorkOrderTempTimeDatFormat::toDatFile({fine, shifted}));
+    QVERIFY_THROWS_EXCEPTION(std::length_error, WorkOrderTempTimeDatFormat::toDatFile({shifted, fine}));
+    QVERIFY_THROWS_EXCEPTION(std::length_error, WorkOrderTempTimeDatFormat::toDatFile({shifted}));
+    // A work order that may lengthen the line doesn't excuse the date that may not.
+    const WorkOrderTempTimeViewModel longAndShifted =
+        rowOf(Json{{"workOrderNumber", "12345678901"}, {"endTime", "9999-12-31T23:30:00Z"}});
+    QVERIFY_THROWS_EXCEPTION(std::length_error, WorkOrderTempTimeDatFormat::toDatFile({fine, longAndShifted}));
+    // A refused file leaves nothing behind that spoils the next one.
+    QCOMPARE(WorkOrderTempTimeDatFormat::toDatFile({fine}),
+             (WorkOrderTempTimeDatFormat::toDatString(fine) + u'\n').toUtf8());
 }
 
 void TestWorkOrderTempTimeDatFormat::fileOfManyDistinctValues_data()
@@ -623,10 +693,7 @@
     // The file ends in a newline, so split() gives one empty piece after the last line.
     QCOMPARE(lines.size(), stamps.size() + 1);
     for (qsizetype i = 0; i < stamps.size(); ++i) {
-        QCOMPARE(lines[i].mid(30, 14), stamps[i].toLatin1());
-        // These are bytes, not characters; the two counts agree because the example record is
-        // plain ASCII.
-        QCOMPARE(lines[i].size(), 58);
+        QCOMPARE(firstDifference(QString::fromUtf8(lines[i]), exampleStamped(stamps[i])), QString());
     }
 }
 
@@ -641,16 +708,111 @@
     const QList<QByteArray> lines = WorkOrderTempTimeDatFormat::toDatFile(rows).split('\n');
     const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(lines.size(), 4);
-    const QByteArray stamp = lines[0].mid(30, 14);
+    const QByteArray stamp = stampOf(lines[0]);
     QVERIFY2(stamp == before.toString("ddMMyyyyHHmmss").toLatin1()
                  || stamp == after.toString("ddMMyyyyHHmmss").toLatin1(),
              stamp.constData());
-    // Compared with the first line's stamp and not with the clock: the rows of one file must agree
-    // even if a second passes while it is written.
-    QCOMPARE(lines[2].mid(30, 14), stamp);
-    QCOMPARE(lines[1].mid(30, 14), QByteArray("05032024143000"));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(lines[i].size(), 58);
+    QCOMPARE(firstDifference(QString::fromUtf8(lines[0]), exampleStamped(QString::fromLatin1(stamp))), QString());
+    // Compared with the first line and not with the clock: the rows of one file must agree even if
+    // a second passes while it is written.
+    QCOMPARE(lines[2], lines[0]);
+    QCOMPARE(firstDifference(QString::fromUtf8(lines[1]), exampleFields()), QString());
+}
+
+// Rows in which several fields are long, cut or padded at once, so that fields are pushed along
+// by more than one of those before them.
+void TestWorkOrderTempTimeDatFormat::severalFieldsAtOnce_data()
+{
+    QTest::addColumn<Json>("changes");
+    QTest::addColumn<QStringList>("expected"); // the ten fields, run together
+
+    QTest::newRow("long work order and user number")
+        << Json{{"workOrderNumber", "12345678901"}, {"userNumber", "1234567"}}
+        << exampleChanged({{WorkOrderField, "12345678901"}, {UserField, "1234567"}});
+    QTest::newRow("long work order, user number and hours")
+        << Json{{"workOrderNumber", "12345678901"}, {"userNumber", "1234567"}, {"hours", 123.45}}
+        << exampleChanged({{WorkOrderField, "12345678901"}, {UserField, "1234567"}, {HoursField, "123.5"}});
+    QTest::newRow("long negative hours before a cut activity code")
+        << Json{{"hours", -123.45}, {"classificationCode", "ABCDEFGH"}}
+        << exampleChanged({{HoursField, "-123.5"}, {ActivityField, "ABCDEF"}});
+    QTest::newRow("operation and both codes cut")
+        << Json{{"operationNumber", "12345"}, {"workCentreCode", "ABCDEF"}, {"classificationCode", "ABCDEFGH"}}
+        << exampleChanged({{OperationField, "2345"}, {CentreField, "ABCD"}, {ActivityField, "ABCDEF"}});
+    QTest::newRow("one character in every text")
+        << Json{{"workOrderNumber", "1"}, {"operationNumber", "2"}, {"workCentreCode", "W"},
+                {"userNumber", "3"},      {"hours", 0.5},           {"classificationCode", "A"}}
+        << exampleChanged({{WorkOrderField, "0000000001"}, {OperationField, "0002"}, {CentreField, "W   "},
+                           {UserField, "00003"}, {HoursField, "00.5"}, {ActivityField, "A     "}});
+    QTest::newRow("long work order, operator number and no user number")
+        << Json{{"workOrderNumber", "12345678901"}, {"operationNumber", " "}, {"userNumber", nullptr}}
+        << exampleChanged({{WorkOrderField, "12345678901"}, {OperationField, "0007"}, {UserField, "00000"}});
+    QTest::newRow("control characters in four fields")
+        << Json{{"workOrderNumber", "12\n45"}, {"workCentreCode", "W\r1"}, {"userNumber", "4\n2"},
+                {"classificationCode", "A\tB"}}
+        << exampleChanged({{WorkOrderField, "0000012 45"}, {CentreField, "W 1 "}, {UserField, "004 2"},
+                           {ActivityField, "A B   "}});
+    // The end is on the next local day, between two fields far past their widths.
+    const QString digits24 = "123456789012345678901234";
+    const QString longHours = "1" + QString(21, u'0') + ".0";
+    QTest::newRow("long fields around another end")
+        << Json{{"workOrderNumber", digits24.toStdString()}, {"endTime", "2024-03-05T23:30:00Z"}, {"hours", 1e21}}
+        << exampleChanged({{WorkOrderField, digits24}, {DateField, "06032024"}, {TimeField, "013000"},
+                           {HoursField, longHours}});
+    // Two and four bytes in UTF-8: each lengthens the line by one character only.
+    const std::string e = "\xC3\xA9", face = "\xF0\x9F\x98\x80"; // U+00E9, U+1F600
+    const QString eText = QString::fromStdString(e), f = QString::fromStdString(face);
+    QTest::newRow("long fields with characters of several bytes")
+        << Json{{"workOrderNumber", "1234567890" + face}, {"workCentreCode", e}, {"userNumber", "12345" + e},
+                {"classificationCode", "ABCDE" + face + "GH"}}
+        << exampleChanged({{WorkOrderField, "1234567890" + f}, {CentreField, eText + "   "},
+                           {UserField, "12345" + eText}, {ActivityField, "ABCDE" + f}});
+}
+
+void TestWorkOrderTempTimeDatFormat::severalFieldsAtOnce()
+{
+    QFETCH(Json, changes);
+    QFETCH(QStringList, expected);
+    const WorkOrderTempTimeViewModel row = rowOf(changes), plain = rowOf(Json::object());
+    const QString line = WorkOrderTempTimeDatFormat::toDatString(row);
+    QCOMPARE(firstDifference(line, expected), QString());
+    QCOMPARE(line.toUcs4().size(), lineLength(expected));
+    // Between rows of the usual length every line keeps its own.
+    const QString example = exampleFields().join(QString());
+    QCOMPARE(WorkOrderTempTimeDatFormat::toDatFile({plain, row, plain, row}),
+             (example + u'\n' + line + u'\n' + example + u'\n' + line + u'\n').toUtf8());
+}
+
+// Edited copies share the person and the work centre with the row they were made from. In one
+// file with it, each is written with its own values.
+void TestWorkOrderTempTimeDatFormat::editedCopiesInOneFile()
+{
+    const WorkOrderTempTimeViewModel original = rowOf(Json::object());
+    const WorkOrderTempTimeViewModel recoded =
+        original.copyWith({.classificationCode = "PNT", .hours = 8.0, .isEdited = true});
+    const WorkOrderTempTimeViewModel rewritten = original.copyWith({.classificationCode = "ABCDEFGH",
+                                                                    .endTime = "2024-03-05T23:30:00Z",
+                                                                    .hours = 123.45,
+                                                                    .workOrderNumber = "12345678901"});
+    // Edited back to the values of the example record.
+    const WorkOrderTempTimeViewModel restored = rewritten.copyWith({.classificationCode = "ASM",
+                                                                    .endTime = "2024-03-05T12:30:00Z",
+                                                                    .hours = 7.5,
+                                                                    .workOrderNumber = "12345"});
+    const QStringList recodedFields = exampleChanged({{HoursField, "08.0"}, {ActivityField, "PNT   "}});
+    const QStringList rewrittenFields =
+        exampleChanged({{WorkOrderField, "12345678901"}, {DateField, "06032024"}, {TimeField, "013000"},
+                        {HoursField, "123.5"}, {ActivityField, "ABCDEF"}});
+
+    const QList<WorkOrderTempTimeViewModel> rows{original, recoded, rewritten, restored, recoded};
+    const QList<QStringList> expected{exampleFields(), recodedFields, rewrittenFields, exampleFields(),
+                                      recodedFields};
+    QByteArray file;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString line = WorkOrderTempTimeDatFormat::toDatString(rows[i]);
+        QCOMPARE(firstDifference(line, expected[i]), QString());
+        file += line.toUtf8() + '\n';
+    }
+    QCOMPARE(WorkOrderTempTimeDatFormat::toDatFile(rows), file);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its generated .moc has to be included
